The directory keys of the settings file have no way to refer to the user's home directory. A text such as `~/dlx/datos` is taken as a relative path, so the directory ends up under whatever directory the program starts in, and a settings file cannot be carried between accounts. A directory that begins with `~`, `$HOME` or `${HOME}` should be read against the home directory, including where the help directory alone is looked up. Saving the settings should leave such a text as the user wrote it while the directory it names is still the one in use.

`LeeConfiguracion` hands the whole job to `LeeFicheroIni`, which reads the file and fills the fields from the table. For a directory row the value goes through `ClavesIni::Directorio`, which is declared to give an absolute path against the current directory, ending in a slash, with `.` and `..` resolved. That contract says nothing about a home directory, so `~` is most likely an ordinary path component to it. `DirAyudaSiExiste` applies the same function to the help row on its own.

Take `HOME` as `/home/alumno`, a start in `/opt/kesu`, and a file with `directorio_datos=~/dlx/datos`. Under the present lines the field should become `/opt/kesu/~/dlx/datos/`, which is almost surely not a directory that exists. With the new lines the text becomes `/home/alumno/dlx/datos` before `ClavesIni::Directorio` sees it, and the field holds `/home/alumno/dlx/datos/`. The defaults are relative texts like `./datos`, so they are untouched by this.

I accept three spellings, `~`, `$HOME` and `${HOME}`, because these are what people type for the same thing in a shell. I do not want general variable expansion. It would reach into the middle of paths, where a dollar sign may be a legitimate character, and it would need a rule for variables that are not defined. A fixed list of prefixes at the start of the text has neither problem.

A prefix counts only when the text ends right after it or a slash follows. So `~otro/datos` and `$HOMEDIR/datos` are not home texts and go on as they do today. One reading does change: a relative directory whose first component is literally named `~`, `$HOME` or `${HOME}` now means the home directory. Anyone who really has such a directory can write `./~/datos`, which does not begin with a prefix.

If `HOME` is missing or empty, `ExpandeCasa` returns the text unchanged, which gives the result of today. I prefer that to inventing a directory or showing a box, since nothing is wrong with the file itself. Trailing slashes of `HOME` are dropped before joining, so a home of `/` turns `~/datos` into `/datos` and not `//datos`, and a bare `~` still gives `/`.

The expansion could go into `ClavesIni::Directorio`, but that function is shared with other settings code, and its result would change for callers that have no part in this. Keeping it beside the table confines it to this class. I put the lookup, the default, the expansion and the call to `ClavesIni::Directorio` in one helper, `LeeDirectorio`, so that the places that need a directory cannot drift apart.

For reading, `LeeConfiguracion` now loads the `FicheroIni` itself, calls `LeeClaves`, and then fills the directory fields again through `LeeDirectorio`. `LeeFicheroIni` is just those loading and reading calls followed by `ClavesIni::LeeFicheros`, so the other keys and the recent files come out the same. A directory without a home prefix gets the same value twice, which costs a little work at startup and avoids a special case.

`DirAyudaSiExiste` needs the same treatment. The assembler takes its help directory from it, while `LeeConfiguracion` fills the same field for a full settings object. If only the full read understood `~`, one settings file would give two help directories. Using `LeeDirectorio` in both settles that, and the lookup still asks no question.

Saving is the less obvious half. `EscribeConfiguracion` writes each field into its key, and the field holds the absolute path. Without further care, a file with `~/dlx/datos` would be rewritten as `/home/alumno/dlx/datos/` the first time the user changes a colour and agrees to save. The text would work once and then be gone, which defeats the purpose of a file that can move between accounts.

I could remember the original texts when reading, but that needs a new member, and the copy could go stale if the file changes meanwhile. `ClavesIni::Guarda` already reads the file before letting the callback set its keys, so the texts are at hand at the moment of writing. `TextosConCasa` collects the directory rows whose text has a home prefix and whose meaning equals the held field. The collection has to run before `EscribeClaves`, because that call overwrites the texts; they are put back right after it.

The comparison with the field is what keeps a real change from being lost. If the user moves the data directory to `/srv/datos/`, `LeeDirectorio` still gives `/home/alumno/dlx/datos/` for the old text, the two differ, and the file receives `/srv/datos/`. Texts without a prefix are not collected, so `./datos` goes on being saved in its absolute form as now. With `HOME` unset, the unexpanded reading equals the held field too, so `~/dlx/datos` survives the save and works again once `HOME` is back.

The result of a failed save is unchanged. `ClavesIni::Guarda` reports the failure and gives false, and `EscribeConfiguracion` returns before it clears `FModificado`. The recent files are still written in the same callback through `ClavesIni::EscribeFicheros`. I extend the comment at the top, since the rule about home texts applies to both reading and writing, and I leave a short remark above the directory rows, where somebody adding a key would look.

Tests should set `HOME` explicitly and check each of the three spellings, the bare `~`, and the near misses `~otro/datos` and `$HOMEDIR/datos`. One test should read a file with `~/dlx/datos`, change an unrelated setting, save, and find that text still in the file; another should change the directory itself and find the new path. A last one should check that `DirAyudaSiExiste` and `DirAyuda` agree for a help directory under `~`.

@@ -4,8 +4,18 @@
  * and asks about a missing file but reads no values; LeeConfiguracion does that. Cierra, which the
  * destructor also runs, offers at most once to save, and LiberaSinGuardar closes the object so
  * that no offer follows.
+ *
+ * A directory text that begins with ~, $HOME or ${HOME} is read against the user's home directory.
+ * The fields hold the absolute path, but a save keeps the text of the file as long as it still
+ * names the directory held.
  */
 #include "FichIni.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RangosSistema.h"
 
@@ -29,6 +39,55 @@
 // Compares with the memory size already read, so Tam_pila must stay after Tam_memoria in the
 // table. With 64 held, a stack of 64 passes, while 65 is reported and replaced by the default 32.
 bool PilaPermitida(int32_t v, const TFichIni& leido) { return v >= 0 && v <= leido.TamMemoria(); }
+
+using TClaveFich = TClaveIni<TFichIni>;
+
+// The ways to write the home directory at the start of a directory text.
+constexpr std::string_view kPrefijosCasa[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home prefix of texto and its slash; nullopt when texto has no such prefix. The
+// prefix must be a whole path component: "~otro/x" and "$HOMEDIR/x" do not count.
+std::optional<std::string> TrasCasa(const std::string& texto) {
+  for (std::string_view prefijo : kPrefijosCasa) {
+    if (texto.compare(0, prefijo.size(), prefijo) != 0) continue;
+    if (texto.size() == prefijo.size()) return std::string();
+    if (texto[prefijo.size()] == '/') return texto.substr(prefijo.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// texto with its home prefix replaced by $HOME; unchanged without a prefix or when HOME is missing
+// or empty.
+std::string ExpandeCasa(const std::string& texto) {
+  const std::optional<std::string> resto = TrasCasa(texto);
+  const char* home = std::getenv("HOME");
+  if (!resto || !home || !*home) return texto;
+  std::string casa = home;
+  while (!casa.empty() && casa.back() == '/') casa.pop_back();
+  return casa + "/" + *resto;
+}
+
+// The directory that the row c has in ini, or its default, in the form in which the fields hold it.
+std::string LeeDirectorio(const FicheroIni& ini, const TClaveFich& c) {
+  return ClavesIni::Directorio(ExpandeCasa(ini.Lee(c.seccion, c.clave).value_or(c.defecto)));
+}
+
+struct TTextoCasa {
+  const TClaveFich* clave;
+  std::string texto;
+};
+
+// The directory texts of ini that have a home prefix and still name the directory held in fich.
+std::vector<TTextoCasa> TextosConCasa(const FicheroIni& ini, const std::vector<TClaveFich>& claves,
+                                      const TFichIni& fich) {
+  std::vector<TTextoCasa> textos;
+  for (const TClaveFich& c : claves) {
+    if (c.tipo != TClaveFich::Directorio) continue;
+    const std::optional<std::string> texto = ini.Lee(c.seccion, c.clave);
+    if (texto && TrasCasa(*texto) && LeeDirectorio(ini, c) == fich.*c.texto) textos.push_back({&c, *texto});
+  }
+  return textos;
+}
 }  // namespace
 
 const std::vector<TFichIni::Clave>& TFichIni::Claves() {
@@ -43,6 +102,7 @@
   // Built on the first call and shared by later ones. The order of the rows is the order in which
   // fields are filled.
   static const std::vector<Clave> claves = {
+      // The file may also give these relative to the home directory; see LeeDirectorio.
       dir("directorio_temporal", "./tmp", &TFichIni::FDirTemporal),
       dir("directorio_datos", "./datos", &TFichIni::FDirDatos),
       dir("directorio_ayuda", "./help", &TFichIni::FDirAyuda),
@@ -102,11 +162,26 @@
   }
 }
 
-void TFichIni::LeeConfiguracion() { FFicheros = LeeFicheroIni(FRuta, Claves(), *this); }
+void TFichIni::LeeConfiguracion() {
+  FicheroIni ini;
+  ini.Carga(FRuta);
+  LeeClaves(ini, Claves(), *this);
+  // LeeClaves takes "~" for a plain name, so the directories are filled again with it expanded.
+  for (const Clave& c : Claves())
+    if (c.tipo == Clave::Directorio) this->*c.texto = LeeDirectorio(ini, c);
+  FFicheros = ClavesIni::LeeFicheros(ini);
+}
 
 bool TFichIni::EscribeConfiguracion() {
+  const bool guardada = ClavesIni::Guarda(FRuta, [this](FicheroIni& ini) {
+    // Collected before EscribeClaves, which puts the absolute paths over these texts.
+    const std::vector<TTextoCasa> textos = TextosConCasa(ini, Claves(), *this);
+    EscribeClaves(ini, Claves(), *this);
+    for (const TTextoCasa& t : textos) ini.Escribe(t.clave->seccion, t.clave->clave, t.texto);
+    ClavesIni::EscribeFicheros(ini, FFicheros);
+  });
   // After a failed write FModificado stays set, so the settings still count as unsaved.
-  if (!EscribeFicheroIni(FRuta, Claves(), *this, FFicheros)) return false;
+  if (!guardada) return false;
   FModificado = 0;
   return true;
 }
@@ -134,7 +209,7 @@
   // The row is found by the field it fills, so the key's name and default are kept in the table
   // alone. The file is read into a local object and no question is asked.
   for (const Clave& c : Claves())
-    if (c.texto == &TFichIni::FDirAyuda) return ClavesIni::Directorio(ini.Lee(c.seccion, c.clave).value_or(c.defecto));
+    if (c.texto == &TFichIni::FDirAyuda) return LeeDirectorio(ini, c);
   return std::nullopt;
 }
 
